The port box accepts typed port names, but its tooltip keeps describing the device of the last selected entry, so a box reading COM5 can show COM1's device. The box's tooltip should describe the port its text names, typed or picked, and be empty when the text names none.

The box's own tooltip is set in two places, and both go by the current index. The `currentIndexChanged` handler copies the tooltip of the entry at the new index, and `showPortDevices` copies `currentData(Qt::ToolTipRole)` after refreshing the entries. In an editable `QComboBox`, typing changes the text but not, by itself, the current index. With COM1 selected and COM5 typed, the index is still 0, no handler runs, and the tooltip still says what COM1 opens. That is misleading, because the dialog probably acts on the text when OK is pressed.

I want the tooltip to be derived from the text. `ParsePortName` already turns "COMn" into a port index from 0 to 15, ignoring case and surrounding blanks, and the box's entries are in that same order, so the parsed index selects the right entry's tooltip. I could call `describePort` on each text change instead, but that would look at the device on every keystroke, and the entries already carry that text. A small helper does the lookup for both places, so they cannot disagree.

The signal has to be `editTextChanged`. For an editable box it also fires when picking an entry changes the text, so it replaces the `currentIndexChanged` connection. If a pick leaves the text as it was, the tooltip is already right. In `showPortDevices` the helper runs after the loop, so it reads both the refreshed entries and whatever text the box holds then. That matters because updating the current entry's data may make Qt rewrite the box's text.

Typing "COM5" or " com5 " over COM1 gives COM1's device text today and entry 4's text with the new lines. "COM17" also leaves COM1's text in place today; with the new lines it parses to no port and the tooltip is empty, which is better than naming a device that the text does not mean. A test should type a valid name, then an invalid one, then pick an entry, and compare the box's tooltip with the matching entry's, or with an empty string, after each step.

@@ -54,6 +54,15 @@
     return group;
 }
 
+// The device tooltip of the port that the box's text names, picked or typed; empty when the text
+// names no port.
+QString NamedPortToolTip(const QComboBox& box) {
+    const auto portIndex = ParsePortName(box.currentText().toStdString());
+    if (!portIndex) return {};
+    // Entry i of the box is port index i.
+    return box.itemData(*portIndex, Qt::ToolTipRole).toString();
+}
+
 // Neither button is bound to Enter.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
     QPushButton* button =
@@ -71,10 +80,10 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmComSetting::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdMap, &QPushButton::clicked, this, &frmComSetting::cmdMap_Click);
-    // The box's own tooltip is its entry's, so a closed box tells its device too.
-    connect(cmbPortNo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        cmbPortNo->setToolTip(cmbPortNo->itemData(index, Qt::ToolTipRole).toString());
-    });
+    // The box's own tooltip follows its text, so a closed box tells its device too. Typing leaves
+    // the current index alone, while picking an entry changes the text as well.
+    connect(cmbPortNo, &QComboBox::editTextChanged, this,
+            [this] { cmbPortNo->setToolTip(NamedPortToolTip(*cmbPortNo)); });
     // Opening the list looks at the devices again: an adapter may have come or gone.
     cmbPortNo->view()->installEventFilter(this);
     Form_Load();
@@ -145,7 +154,7 @@
         cmbPortNo->setItemData(i, QString::fromStdString(settings_.describePort(i)),
                                Qt::ToolTipRole);
     }
-    cmbPortNo->setToolTip(cmbPortNo->currentData(Qt::ToolTipRole).toString());
+    cmbPortNo->setToolTip(NamedPortToolTip(*cmbPortNo));
 }
 
 bool frmComSetting::eventFilter(QObject* watched, QEvent* event) {
